The hand-checked force values at distance one cover the E and PE laws but not PES, and only PE has its switch from repulsion to attraction pinned beside them. Give PES a value checkable on paper and a check of where its force turns, for several B.

The hand-checked worlds put gravon 2 at distance one and compare the force on gravon 1 with a number a reader can derive, such as -6 for PE with A = 2 and B = 3. PES has no such block there. The same holds for the sign: PE is checked for a negative force at 2.6 and a positive one at 2.8, but there is no matching check next to it for PES. These lines would therefore pass whatever PES returned, and a reader has no simple number to hold against the formula.

PES looks awkward by hand, but it has one convenient point. Its force is 0.637 A u times the r-derivative of rho^((10/rho)(2.5 - rho^20)), with rho = 1.029 r / B. Choosing B = 1.029 at distance one makes rho equal to 1, so the logarithm vanishes and the derivative is just the exponent, 10 * 1.5 = 15. With A = 2 and u = -1 the x component is -19.11, and the y component is zero. I take B from `constants::k1_029` rather than retyping the literal, so that rho is exactly 1. The x comparison uses a tolerance of 1e-12, because 0.637 has no exact binary form and I do not want the test to depend on the order of the multiplications.

For the turn, setting the derivative to zero gives 25(1 - ln rho) = rho^20 (10 + 190 ln rho). At rho = 1.02 the left side is about 24.5 and the right about 20.5, so gravon 1 is pushed away and the force is negative. At rho = 1.03 they are about 24.3 and 28.2, so it is pulled and the force is positive. With A = 1 and B = 1 both forces have a magnitude of about 3, far above rounding. There is no closed form for the root as there is for PE at e, so I bracket it instead of asserting a near-zero value at a copied decimal.

The turning distance should scale with B, since r enters the potential only through rho. I check the bracket for B = 0.5, 1 and 2, computing r from rho each time. A law that lost its division by B would still look right at B = 1 but would miss the bracket at 0.5 and 2. Only test cases are needed, and the E and PE expectations keep their present values.

@@ -102,6 +102,14 @@
             MakeWorld({{1, 1.0L, 1.0L, 0.0L, 0.0L, 0.0L}, {2, 2.0L, 3.0L, 1.0L, 0.0L, 0.0L}});
         EXPECT_EQ(ForceX(world, ForceLaw::PE, 1), -6.0L);
         EXPECT_EQ(ForceY(world, ForceLaw::PE, 1), 0.0L);
+    }
+    {
+        // PES, A = 2, B = 1.029: rho = 1 and ln rho = 0, so the slope of the power is its
+        // exponent, 10 * (2.5 - 1) = 15, and s = 0.637 * 2 * -1 * 15 = -19.11.
+        const World world = MakeWorld({{1, 1.0L, 1.0L, 0.0L, 0.0L, 0.0L},
+                                       {2, 2.0L, constants::k1_029, 1.0L, 0.0L, 0.0L}});
+        EXPECT_NEAR(static_cast<double>(ForceX(world, ForceLaw::PES, 1)), -19.11, 1e-12);
+        EXPECT_EQ(ForceY(world, ForceLaw::PES, 1), 0.0L);
     }
 }
 
@@ -196,5 +204,20 @@
     EXPECT_GT(std::fabs(forceAt(2.6L)), 1e-3L);
 }
 
+// The PES force turns where 25 (1 - ln rho) = rho^20 (10 + 190 ln rho), between
+// rho = 1.02 and 1.03 for every B.
+TEST(ForceLaws, PESChangesSignJustAboveRhoOne) {
+    auto forceAt = [](Extended80 rho, Extended80 b) {
+        const Extended80 r = rho * b / constants::k1_029;
+        const World world =
+            MakeWorld({{1, 1.0L, 1.0L, 0.0L, 0.0L, 0.0L}, {2, 1.0L, b, r, 0.0L, 0.0L}});
+        return ForceX(world, ForceLaw::PES, 1);
+    };
+    for (Extended80 b : {0.5L, 1.0L, 2.0L}) {
+        EXPECT_LT(forceAt(1.02L, b), 0.0L);  // pushed away from gravon 2
+        EXPECT_GT(forceAt(1.03L, b), 0.0L);  // pulled towards it
+    }
+}
+
 }  // namespace
 }  // namespace korvelan
